The record tests let much of an underfloor project's data go wrong unnoticed. The room round trip checks only six of a loop's stored fields, so a lost collector diameter or pressure loss would still pass, and it never takes the room through XML text, which is how a project file holds it. No test covers a refused loop length, flow or bend count, a refused layer thickness or conductivity, or refused loops-page settings. Please cover these, including which attribute a loop or layer refusal names and that loops-page settings read again after being written back.

I start with `SameLoops`, because `roundTrip` relies on it for loops. It compares `LoopId`, `IdCollector`, `LoopLength`, `Expenditure`, `RadioID` and `IsLeadingSecUsed`, and it requires `HideZoneChoice` on the loop of its second set, which in `roundTrip` is the original and not the one that was read. `CLoopData` has twelve more fields, and its description says that every field but `HideZoneChoice` is written as an attribute of the `Loop` element. None of those twelve takes part in the comparison today.

Extending the comparison is not enough on its own. `FullRoom` leaves the same twelve fields at whatever the `CLoopData` constructor gives, which is 0 according to the member initialisers. A missing length or count also reads as 0, so a writer that forgot such an attribute would still produce equal loops. The fixture therefore needs values that a lost attribute cannot imitate, and the comparison has to look at them.

Take `DiamCollector` as the example. Under the present lines, if the writer dropped it, the loop would come back with 0, the original would hold 0 as well, and `SameLoops` would not even look. With the fixture at 25.0 and the field in the condition, the same fault compares 25 with 0 and returns false. The same reasoning applies to `LoopPressureLoss` at 8450.0 and to the counts.

I give the twelve fields values that differ from each other and from the loop's other numbers. That way two fields exchanged in the writer or the reader also fail, which equal values would hide. The lengths are plausible together: 20.4 m in the edge zone and 49.7 m in the main zone give the 70.1 m of `LoopLength`, and 6.3 m of lead-in sections brings the gross length to 76.4 m. Nothing in the test depends on these sums, but they keep the fixture readable as a real loop.

I keep the exact `!=` comparison for the new fields. The project's number writer promises the shortest text that reads back as the same double, so a tolerance would only weaken the check. Values such as 20.4 and 0.11 have no exact binary form, which makes them useful here.

The second gap is stated by the comment above `roundTrip`: the reader gets the very element the writer filled, with no XML text in between. A project, however, is saved as text. I turn the test into two rows, one reading the element directly and one reading the element parsed from `doc.toString()`. Every assertion after the read then applies to both routes, so there is no second copy of the long list of comparisons. The alternative, replacing the direct read with the text route, would lose the simpler case that tells a record fault from a serialisation fault.

The parsed document has to outlive the read, because `Parse` leaves ownership with the caller. I declare it next to the record in the test body, not in a temporary. The check of the children's order still walks the written element, which is the right object for a statement about the writer.

The third gap is refused numbers. For a loop, the reader's contract says that a refused length, count or flow reads 0, while the zone choice and collector keep the record's own value. The new loop test covers the first half with a negative length, a negative flow, a negative count, an infinite length and a length with a unit typed after it. Each row has one bad attribute, so the refusal noted can only be that one.

For `LoopLength="-5"`, today no assertion in the loop rows shown would notice if the record came back with -5. The new test expects the read to return false, the length to be 0, and the loop to remain with number 3, collector 2 and zone choice 5. It also expects the noted refusal to name `LoopLength` and quote `-5`, since the user needs that to find the fault in a project. I compare the fields of the refusal and not its full sentence, because the wording for the user is a separate matter.

Layers follow the same pattern but have two numbers worth checking against each other. Each row spoils either `Thickness` or `Lambda` and stores 3 in the other. For `Thickness="1000.5"`, the upper bound of 1000 cm is exceeded, so thickness must read 0 while conductivity stays 3 and the material name survives. A reader that discarded the whole layer would fail on the size of the set. I rely on the room reader passing a layer's refusal on through its own result, as it does for a loop; the layer contract makes that very probable.

The loops-page settings behave differently: a refused temperature difference keeps the new project's 10 K and does not become 0. I take the bounds from `TempDiffField()` and do not repeat numbers, because that declaration is what both the page and the reader use. The maximum itself must be accepted, while a value one above it, a value one below the minimum and a word in place of a number must return false and leave 10. The bounds are turned into text with `ProjectNumberText`, since `QString::number` keeps only six significant digits by default and could round a large bound plus one back to the bound.

The coolant name needs two rows of its own. An empty name is refused, and I expect water to stay in force, since a refusal leaves the value the record already had. Another non-empty name is kept as stored, whether or not the coolant database lists it. Each settings row then writes the result and reads it again, which pins that a refused value is not carried into the next save. That second read must succeed even in the rows where the first one fails.

The refusal note is state outside the test class. The loop and layer tests clear it before reading, so that an older note cannot satisfy them, and once more after their assertions. The class comment speaks of one test that looks at the note, so it has to change to cover any test that does. The settings test checks only the result and the values, so it does not touch the note.

@@ -45,6 +45,20 @@
     loop.Expenditure = 0.0123;
     loop.RadioID = 5;
     loop.IsLeadingSecUsed = false;
+    // Each further stored field gets a value of its own, none of them 0, so one that is lost or
+    // exchanged with another shows up in SameLoops.
+    loop.DiamCollector = 25.0;
+    loop.PipeLengthR = 20.4;
+    loop.PipeLengthM = 49.7;
+    loop.SectionsLeadingLength = 6.3;
+    loop.NumPipeBends = 12;
+    loop.NumKalatchs = 9;
+    loop.NumJoints = 4;
+    loop.LoopLengthSumm = 76.4;
+    loop.LoopHeatLoad = 1030.5;
+    loop.Velocity = 0.11;
+    loop.LoopPressureLoss = 8450.0;
+    loop.OpenProcent = 62.5;
     room.Loop.insert(loop);
     // The second loop keeps its constructor's values apart from the number. Two loops, two layers
     // over the pipes and one under give the repeated elements that roundTrip expects in its list
@@ -73,6 +87,12 @@
     for (auto i = a.begin(); i != a.end(); ++i, ++j)
         if (i->LoopId != j->LoopId || i->IdCollector != j->IdCollector || i->LoopLength != j->LoopLength
             || i->Expenditure != j->Expenditure || i->RadioID != j->RadioID
+            || i->DiamCollector != j->DiamCollector || i->PipeLengthR != j->PipeLengthR
+            || i->PipeLengthM != j->PipeLengthM || i->SectionsLeadingLength != j->SectionsLeadingLength
+            || i->NumPipeBends != j->NumPipeBends || i->NumKalatchs != j->NumKalatchs
+            || i->NumJoints != j->NumJoints || i->LoopLengthSumm != j->LoopLengthSumm
+            || i->LoopHeatLoad != j->LoopHeatLoad || i->Velocity != j->Velocity
+            || i->LoopPressureLoss != j->LoopPressureLoss || i->OpenProcent != j->OpenProcent
             || i->IsLeadingSecUsed != j->IsLeadingSecUsed || !j->HideZoneChoice)
             return false;
     return true;
@@ -104,17 +124,25 @@
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data supplies the
 // rows for its namesake. The class has no fields; every test builds its own records and documents.
-// The last read refusal is kept outside the class, so the test that looks at it clears it before
+// The last read refusal is kept outside the class, so a test that looks at it clears it before
 // and after.
 class TestWarmFloorRecords : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // The reader gets the same DOM element the writer filled, with no XML text in between, so this
-    // checks the two functions against each other and not the parsing of a file.
+    // The first row hands the reader the same DOM element the writer filled, which checks the two
+    // functions against each other; the second takes the room through XML text, as a file does.
+    void roundTrip_data()
+    {
+        QTest::addColumn<bool>("throughText");
+        QTest::newRow("element") << false;
+        QTest::newRow("text") << true;
+    }
+
     void roundTrip()
     {
+        QFETCH(bool, throughText);
         const CFloorRoomData room = FullRoom();
         QDomDocument doc;
         QDomElement element = doc.createElement(QStringLiteral("Room"));
@@ -124,7 +152,8 @@
         // Starts as a default room without a name, so values that differ from the defaults can
         // come from the element alone.
         CFloorRoomData back;
-        ReadFloorRoom(element, back);
+        QDomDocument parsed;
+        ReadFloorRoom(throughText ? Parse(parsed, doc.toString()) : element, back);
         QCOMPARE(back.RoomName, room.RoomName);
         // QCOMPARE compares doubles with a small relative tolerance, unlike the helpers for layers
         // and loops further down, which want them identical.
@@ -284,6 +313,79 @@
         QCOMPARE(back.Loop.begin()->IdCollector, loop.IdCollector);
     }
 
+    // A refused length, flow or count of a loop reads 0 and is noted with its attribute and text;
+    // the loop stays, with the values beside the refused one.
+    void refusedLoopNumberReadsZero_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative length") << "LoopLength" << "-5";
+        QTest::newRow("infinite length") << "LoopLength" << "inf";
+        QTest::newRow("length with a unit") << "LoopLength" << "5 m";
+        QTest::newRow("negative flow") << "Expenditure" << "-0.01";
+        QTest::newRow("negative count") << "NumPipeBends" << "-1";
+    }
+
+    void refusedLoopNumberReadsZero()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, text);
+        QDomDocument doc;
+        CFloorRoomData room;
+        const QString xml = QStringLiteral("<Room><Loop LoopId=\"3\" IdCollector=\"2\" RadioID=\"5\" %1=\"%2\"/></Room>");
+        QuorelAuxiliary::ClearReadRefusal();
+        QVERIFY(!ReadFloorRoom(Parse(doc, xml.arg(attribute, text)), room));
+        QCOMPARE(room.Loop.size(), std::size_t(1));
+        const CLoopData& loop = *room.Loop.begin();
+        QCOMPARE(loop.LoopId, 3u);
+        QCOMPARE(loop.IdCollector, 2u);
+        QCOMPARE(loop.RadioID, int(QuorelCoolantDatabase::ZoneSeparateEdge));
+        QCOMPARE(loop.LoopLength, 0.0);
+        QCOMPARE(loop.Expenditure, 0.0);
+        QCOMPARE(loop.NumPipeBends, 0);
+        QuorelAuxiliary::CReadRefusal refusal;
+        QVERIFY(QuorelAuxiliary::LastReadRefusal(&refusal));
+        QCOMPARE(refusal.attribute, attribute);
+        QCOMPARE(refusal.text, text);
+        QuorelAuxiliary::ClearReadRefusal();
+    }
+
+    // A layer with a refused thickness or conductivity stays in its set: that number reads 0, the
+    // other one and the material are kept as stored.
+    void refusedLayerNumberReadsZero_data()
+    {
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("negative thickness") << "Thickness" << "-1";
+        QTest::newRow("thickness above 10 m") << "Thickness" << "1000.5";
+        QTest::newRow("negative conductivity") << "Lambda" << "-0.04";
+        QTest::newRow("conductivity in words") << "Lambda" << "low";
+    }
+
+    void refusedLayerNumberReadsZero()
+    {
+        QFETCH(QString, attribute);
+        QFETCH(QString, text);
+        const bool isThickness = attribute == QStringLiteral("Thickness");
+        const QString other = isThickness ? QStringLiteral("Lambda") : QStringLiteral("Thickness");
+        QDomDocument doc;
+        CFloorRoomData room;
+        const QString xml = QStringLiteral("<Room><LayerMaterialUnder LayerMaterialID=\"0\" LayerMaterial=\"A: a\" "
+                                           "%1=\"%2\" %3=\"3\"/></Room>");
+        QuorelAuxiliary::ClearReadRefusal();
+        QVERIFY(!ReadFloorRoom(Parse(doc, xml.arg(attribute, text, other)), room));
+        QCOMPARE(room.LayerMaterialUnder.size(), std::size_t(1));
+        const CLayerData& layer = *room.LayerMaterialUnder.begin();
+        QCOMPARE(layer.LayerMaterial, QStringLiteral("A: a"));
+        QCOMPARE(layer.Thickness, isThickness ? 0.0 : 3.0);
+        QCOMPARE(layer.Lambda, isThickness ? 3.0 : 0.0);
+        QuorelAuxiliary::CReadRefusal refusal;
+        QVERIFY(QuorelAuxiliary::LastReadRefusal(&refusal));
+        QCOMPARE(refusal.attribute, attribute);
+        QCOMPARE(refusal.text, text);
+        QuorelAuxiliary::ClearReadRefusal();
+    }
+
     // A room's 7.5 becomes 0, neither 7 nor the default 15. The loops-page setting of the same
     // element name does keep 7.5, as loopSettings shows.
     void fractionalTempDiffReadsZero()
@@ -351,6 +453,50 @@
         QCOMPARE(missing.TempDiff, 0.0);
         QCOMPARE(missing.CoolantType, QStringLiteral("Вода"));
     }
+
+    // A refused loops-page setting keeps the new project's value, 10 K or water, and not 0 as a
+    // loop's length does. The bounds come from the field the page and the reader share.
+    void loopSettingsWithinRange_data()
+    {
+        QTest::addColumn<QString>("children");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<double>("tempDiff");
+        QTest::addColumn<QString>("coolant");
+        const QuorelAuxiliary::CValueRange range = QuorelSurfaceLoops::TempDiffField().range;
+        const QString child = QStringLiteral("<TempDiff value=\"%1\"/>");
+        const QString water = QStringLiteral("Вода");
+        QTest::newRow("at the maximum") << child.arg(QuorelAuxiliary::ProjectNumberText(range.maximum)) << true
+                                        << range.maximum << water;
+        QTest::newRow("above the maximum") << child.arg(QuorelAuxiliary::ProjectNumberText(range.maximum + 1.0))
+                                           << false << 10.0 << water;
+        QTest::newRow("below the minimum") << child.arg(QuorelAuxiliary::ProjectNumberText(range.minimum - 1.0))
+                                           << false << 10.0 << water;
+        QTest::newRow("no number") << child.arg(QStringLiteral("десять")) << false << 10.0 << water;
+        QTest::newRow("empty coolant") << "<CoolantType value=\"\"/>" << false << 10.0 << water;
+        QTest::newRow("other coolant") << QStringLiteral("<CoolantType value=\"Рассол\"/>") << true << 10.0
+                                       << QStringLiteral("Рассол");
+    }
+
+    void loopSettingsWithinRange()
+    {
+        QFETCH(QString, children);
+        QFETCH(bool, wellFormed);
+        QFETCH(double, tempDiff);
+        QFETCH(QString, coolant);
+        QDomDocument doc;
+        QuorelSurfaceLoops::CLoopSettings settings;
+        const QString xml = QStringLiteral("<QuorelWarmFloor>%1</QuorelWarmFloor>").arg(children);
+        QCOMPARE(QuorelSurfaceLoops::ReadLoopSettings(Parse(doc, xml), settings), wellFormed);
+        QCOMPARE(settings.TempDiff, tempDiff);
+        QCOMPARE(settings.CoolantType, coolant);
+
+        // Written back, the settings read cleanly in the refused rows as well.
+        QDomElement written = doc.createElement(QStringLiteral("QuorelWarmFloor"));
+        QuorelSurfaceLoops::WriteLoopSettings(doc, written, settings);
+        QuorelSurfaceLoops::CLoopSettings back;
+        QVERIFY(QuorelSurfaceLoops::ReadLoopSettings(written, back));
+        QVERIFY(back == settings);
+    }
 };
 
 // No application object is created, which is enough for records and DOM elements. The .moc include
